The code-space check in the strict-match table tests has undefined behaviour when a table entry is longer than 11 bits, so a damaged table could give any result. Such an entry should fail cleanly and be identified, with the remaining tables still checked.

KraftUnits adds 1 << (11 - t[i].length) for each entry with a non-zero length. The length field is a uint32_t, so the subtraction is unsigned. The present comment says the shift count turns negative for a length above 11, but it actually wraps to a huge positive number. Either way the shift is undefined, and nothing in the function or in the loop over the table cases rules such a length out. The comment states the limit without enforcing it, although a wrong length is exactly the kind of fault this test exists to catch.

For an entry of length 11 the term is 1 << 0, or 1 unit, and for length 2 it is 512; both stay the same. For length 12 the count becomes 4294967295. A processor that uses only the low five bits of the count would probably shift by 31, and two such terms could then cancel in a wrapped 32-bit sum. The comparison with 2048 - c.unusedUnits might therefore miss both entries. With the limit enforced, a 12-bit entry at index 128 makes FirstOverlong return 128, the expectation against -1 fails with that index, and the sum is never computed.

I keep this check out of KraftUnits, because skipping an overlong entry there would hide the cause behind a slightly wrong total. Raising the 11 would only move the limit, and it would also change the unit in which unusedUnits is written. An ASSERT in the loop would end the whole test at the first bad table, so I use an EXPECT followed by continue, which lets the later tables still be judged. The check comes before Codes as well, because building strings from a corrupt length is no more useful than summing it.

The limit gets one name, kMaxCodeLength, shared by the check and the shift, so the two cannot drift apart. Length 0 still passes the check and still adds nothing to the sum. The comment in KraftUnits has to describe the wrapped count and say what must be scaled if a longer code ever appears. The expected totals do not move, so tables whose lengths are all at most 11 get the same verdict as before.

@@ -38,13 +38,24 @@
   return true;
 }
 
+// The longest code that KraftUnits can count.
+constexpr uint32_t kMaxCodeLength = 11;
+
+// Index of the first entry longer than kMaxCodeLength, or -1 if every length fits.
+int FirstOverlong(const ES_CodeEntry* t, int n) {
+  for (int i = 0; i < n; ++i)
+    if (t[i].length > kMaxCodeLength) return i;
+  return -1;
+}
+
 // Sum of 2^-length in units of 2^-11 (the longest code).
 int KraftUnits(const ES_CodeEntry* t, int n) {
-  // No length may exceed 11, or the shift count turns negative; a longer code needs this 11 and
-  // the 2048 in the test raised together. The 2-bit tag table gives 1024 + 512 + 256 + 256 = 2048.
+  // Check the table with FirstOverlong first: a greater length would wrap the unsigned shift count.
+  // A longer code needs kMaxCodeLength, the 2048 and the unused units in the test scaled together.
+  // The 2-bit tag table gives 1024 + 512 + 256 + 256 = 2048.
   int sum = 0;
   for (int i = 0; i < n; ++i)
-    if (t[i].length != 0) sum += 1 << (11 - t[i].length);
+    if (t[i].length != 0) sum += 1 << (kMaxCodeLength - t[i].length);
   return sum;
 }
 
@@ -68,6 +79,10 @@
   };
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The checks below rely on sane lengths, so a table with an overlong entry fails here.
+    const int overlong = FirstOverlong(c.table, c.entries);
+    EXPECT_EQ(overlong, -1) << "entry longer than " << kMaxCodeLength << " bits";
+    if (overlong != -1) continue;
     EXPECT_TRUE(PrefixFree(Codes(c.table, c.entries)));
     EXPECT_EQ(KraftUnits(c.table, c.entries), 2048 - c.unusedUnits);
   }
